The exchange tests drive the engine's HELLOs by the manual clock, but the receiver releases a silent sender in real time. On a slow machine, the identity test can therefore lose its current sender between two steps. It then either reads a sender that is no longer there or waits for a name that cannot arrive. Please make that test hold up when the machine stalls for several seconds. The release itself is also untested here: cover a sender that falls silent, is released, stays online by its own clock, and is accepted again at its next HELLO.

Two clocks meet in IdentityReloadAndHiveRetryReachTheNextHello. The engine runs with ManualClock set to true, so its once-a-second HELLO goes out only when the test calls EngineHarness::Advance. The receiver is a plain LoopbackReceiver, which gives receiver::Receiver no clock of its own, so it uses the real monotonic one. Its configuration is the default, where SenderTimeoutNs is 5'000'000'000. After five real seconds without a HELLO it releases the current sender, whatever the manual clock says.

The test reads that sender in a way that assumes it cannot disappear. It first waits until CurrentSender() has a value, and then calls CurrentSender() a second time and dereferences the result to compare Name with an empty string. The waits for "Before" and "After" follow the same pattern inside one predicate: one call checks for presence, and another supplies the name. Each call returns a fresh optional, so the first check says nothing certain about the second result.

A stall shows the effect. Suppose the first HELLO arrives, the has_value() wait succeeds, and the test thread is then held up for six seconds. Under the present lines the receiver has released the sender by then, the second CurrentSender() returns an empty optional, and reading Name through it is undefined behaviour. With the timeout raised to 600'000'000'000 ns, the sender is still current after those six seconds, and the comparison sees the empty name that the test expects.

A crash is not the only possible outcome. If the stall falls between a HELLO and the first evaluation of the "Before" predicate, the first call already returns an empty optional. No further HELLO comes because nothing advances the clock inside the wait, so WaitUntil polls until its default deadline of five seconds and fails. The failure then looks as if the identity never reached the receiver, although it did. A safer read alone would turn the crash into this misleading failure, so the longer timeout is needed as well.

For the timeout I set SenderTimeoutNs on the configuration that LoopbackConfig() returns and pass it to this test's receiver. Changing the default in the shared helper would affect every other test that uses it, and this need belongs to one test. Ten minutes is far beyond any sum of the waits here. The alternative of handing the receiver a manual clock does not fit, because LoopbackReceiver offers no way to pass one in. Advancing the engine's clock more often would upset the exact HELLO count that the test relies on.

For the reads I want a small local function, CurrentName, which takes one snapshot of the sender and returns its name, or nullopt when there is none. Comparing an optional string with a literal is well defined when the optional is empty: the result is simply false. The predicates become shorter, and the expectation of an empty name still distinguishes a sender with an empty name from no sender at all, so no check becomes weaker.

Once the timeout is out of the way in the identity test, the release deserves a case of its own, because it is a real edge of the conversation. A sender can go quiet for longer than the receiver tolerates and then speak again. The manual clock makes this easy to stage: as long as nobody advances it, the engine sends no periodic HELLO. With SenderTimeoutNs at 200'000'000, the receiver gives the sender up after a fifth of a second of real time, and the test does not have to sleep for a fixed period.

After that release I expect SendersReleased to be 1 and CurrentSender() to be empty, while the engine still reports Online and CapsValid as 1. Its three-second window is measured on a clock that has not moved. Hellos must still be 1 at this point, which confirms that the silence was genuine. I wait for a full pass of the sender thread before reading the status, so that the values are not left over from an earlier moment.

HelloNow() then ends the silence. The receiver's rule is that a HELLO arriving while nobody is current makes its sender the current one, so the second CAPS should carry ReceiverStatePlaying, the configured state, and HellosRefused should stay at 0. Looking up CurrentSender() here would be a trap, because with such a short timeout a slow test thread could miss the whole period in which the sender is current. I wait for SendersReleased to reach 2 instead. Only a sender that was accepted again can be released again, and the counter keeps that fact however late the test looks.

The waits on counters stay stable because each awaited value holds until the test takes its next step: without another HELLO there is no third release. The one thing I take on trust is that Open accepts both timeout values, which is probably so but still has to be checked by running the tests. The comment at the top of the file lists what these tests cover, so it should mention the released sender too.

@@ -1,13 +1,24 @@
 // The conversation with a real receiver under the manual clock: HELLO once a
 // second and at once when asked, Online for 3 s after the last CAPS and back
 // with the next one, CAPS changes reaching the wave filter only between
-// runs, and the identity reaching the next HELLO.
+// runs, the identity reaching the next HELLO, and a sender that the receiver
+// released for its silence accepted again at its next HELLO.
 #include "loopback.h"
 
 namespace tsrtest {
 namespace {
 
 constexpr uint64_t Ms = 10'000; // interrupt-time units
+
+// The current sender's name, from one look at the receiver: the sender may be
+// released between two. nullopt while nobody is current.
+std::optional<std::string> CurrentName(LoopbackReceiver& rx)
+{
+    const auto sender = rx->CurrentSender();
+    if (!sender)
+        return std::nullopt;
+    return sender->Name;
+}
 
 TEST(Exchange, HelloCadenceAndOnlineWindow)
 {
@@ -51,6 +62,36 @@
     ASSERT_TRUE(engine.WaitStatus(Online));
 }
 
+// The receiver times a silent sender out in real time. With the engine's
+// clock standing still no HELLO follows the first, so the sender is released;
+// it stays online by its own clock and is accepted again at its next HELLO.
+TEST(Exchange, ReleasedSenderIsAcceptedAgainAtItsNextHello)
+{
+    auto cfg = LoopbackConfig();
+    cfg.SenderTimeoutNs = 200'000'000;
+    LoopbackReceiver rx(cfg);
+    EngineHarness engine({.ReceiverPort = rx.Port(), .ManualClock = true});
+    ASSERT_EQ(engine.StartStatus(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return rx->Counters().Hellos == 1; }));
+    ASSERT_TRUE(engine.WaitStatus([](const NetControlStatus& s) { return s.CapsReceived == 1 && s.Online; }));
+
+    ASSERT_TRUE(WaitUntil([&] { return rx->Counters().SendersReleased == 1 && !rx->CurrentSender(); }));
+    ASSERT_TRUE(engine.WaitPass());
+    EXPECT_EQ(engine.Status().Online, 1);
+    EXPECT_EQ(engine.Status().CapsValid, 1);
+    EXPECT_EQ(rx->Counters().Hellos, 1u);
+
+    engine.HelloNow();
+    ASSERT_TRUE(WaitUntil([&] { return rx->Counters().Hellos == 2; }));
+    ASSERT_TRUE(engine.WaitStatus([](const NetControlStatus& s) {
+        return s.CapsReceived == 2 && s.State == ReceiverStatePlaying;
+    }));
+    EXPECT_EQ(rx->Counters().HellosRefused, 0u);
+    // Only a current sender can be released, so a second release shows that
+    // it was accepted, however late this thread looks.
+    ASSERT_TRUE(WaitUntil([&] { return rx->Counters().SendersReleased == 2; }));
+}
+
 // A CAPS that changes the formats while a run plays is delivered to the
 // wave filter's callback only after the run has ended.
 TEST(Exchange, FormatsChangeWaitsForTheRunToEnd)
@@ -92,13 +133,17 @@
 // the hive appears.
 TEST(Exchange, IdentityReloadAndHiveRetryReachTheNextHello)
 {
-    LoopbackReceiver rx;
+    // The HELLOs follow the manual clock, the receiver's sender timeout real
+    // time: a slow machine must not lose the sender between two steps.
+    auto cfg = LoopbackConfig();
+    cfg.SenderTimeoutNs = 600'000'000'000; // ten minutes
+    LoopbackReceiver rx(cfg);
     EngineHarness engine({.ReceiverPort = rx.Port(), .SenderName = "Before", .SoftwareHiveLoaded = false,
                           .ManualClock = true});
     ASSERT_EQ(engine.StartStatus(), 0);
     ASSERT_TRUE(WaitUntil([&] { return rx->Counters().Hellos == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return rx->CurrentSender().has_value(); }));
-    EXPECT_EQ(rx->CurrentSender()->Name, "");
+    ASSERT_TRUE(WaitUntil([&] { return CurrentName(rx).has_value(); }));
+    EXPECT_EQ(CurrentName(rx), "");
     EXPECT_EQ(engine.Status().SenderNameLength, 0);
 
     // The retry that finds the hive comes within a second. The HELLO due at
@@ -110,7 +155,7 @@
     ASSERT_TRUE(WaitUntil([&] { return engine.Events("NetIdentityRetried").size() == 1; }));
     ASSERT_TRUE(engine.WaitStatus([](const NetControlStatus& s) { return s.SenderNameLength == 6; }));
     EngineHarness::Advance(1000 * Ms, 100 * Ms);
-    ASSERT_TRUE(WaitUntil([&] { return rx->CurrentSender() && rx->CurrentSender()->Name == "Before"; }));
+    ASSERT_TRUE(WaitUntil([&] { return CurrentName(rx) == "Before"; }));
     ASSERT_EQ(engine.Events("NetIdentityRetried").size(), 1u);
 
     // One HELLO a second: three by now, whichever carried the name first.
@@ -122,7 +167,7 @@
     EXPECT_EQ(rx->Counters().Hellos, hellos); // no extra HELLO
     EngineHarness::Advance(1000 * Ms, 100 * Ms);
     ASSERT_TRUE(WaitUntil([&] { return rx->Counters().Hellos == hellos + 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return rx->CurrentSender() && rx->CurrentSender()->Name == "After"; }));
+    ASSERT_TRUE(WaitUntil([&] { return CurrentName(rx) == "After"; }));
 }
 
 } // namespace
